When a value cannot be stored, the error should lead the user to it, but sometimes the key path misleads. An empty top-level key reads as "(value)", a key containing a dot or an opening bracket looks like nesting, and a path over 200 characters loses its end. Make such keys recognisable and keep the end of long paths, still within 200 characters. Ordinary paths like a.b[1] stay unchanged.

Where::describe() builds the path by putting a dot before every key and an index in brackets, joining the parts and cutting one leading dot. That works as long as a key is not empty and contains none of the path's own punctuation. With an unsupported value under the top-level key "v1.2", the path reads v1.2, which is also what the key "2" inside a map under "v1" gives. An empty top-level key is worse: the only part is a lone dot, the dot is cut, and the empty result becomes "(value)", the wording meant for a refused root.

The second weakness is in refuse(), which applies left(200) to the path. The path runs from the outermost step to the innermost, so the part that is thrown away is the one that names the refused value. Take a key of 250 letters k holding a map whose "due" is refused. The path has 254 characters, and the message shows 200 letters k and no trace of due. Nesting that goes too deep probably runs into the same limit, since a hundred steps of "[0]" alone take 300 characters.

For the keys, I keep the dotted form wherever it is unambiguous and switch to a bracketed, quoted step only for a key that is empty or contains a dot or an opening bracket. The first example then reads ['v1.2'], the nested one still reads v1.2, and the empty key reads ['']. Quoting every key would be more uniform, but it would alter the familiar a.b[1] form for no gain. I use single quotes because the message already puts double quotes around the whole path. Inside a quoted key, a backslash and a single quote get a backslash in front, so the key cannot appear to end early. A leading dot now always comes from a plain first key, so the existing removal stays right, and "(value)" is left to the root.

For the length, I keep 200 as the limit, because keys can be of any length, but take the excess out of the middle. The first 60 characters stay, then three dots, then the last 137, which add up to 200. The 254-character example becomes 60 letters k, the dots, 133 more letters k and .due. Keeping only the tail would be simpler, but the top-level key is often the quickest way to find the field. If the innermost key is itself longer than 137 characters, a path that is cut still shows its end but not all of it. A cut can still split a surrogate pair, as left(200) already can, and I accept that in an error text.

The exception kind and the wording around the path do not change. A test should pin down a.b[1] as it is today, the quoted form for an empty key, a dotted key and a key containing both a bracket and a single quote, and the difference between "v1.2" and "2" under "v1". For the length, it should check that a path of exactly 200 characters comes through whole, and that one of 201 gives 200 characters ending in the innermost key. Any existing test that compares the text of an overlong path still has to be checked.

@@ -127,6 +127,19 @@
     // to the path.
     qsizetype index = -1;
 
+    // One key as a step of the path. An empty key, or one with a dot or an opening bracket in it,
+    // would read as no step or as several, so it is quoted in brackets: ['v1.2'].
+    static QString keyStep(const QString &key)
+    {
+        if (!key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('[')))
+            return QLatin1Char('.') + key;
+        QString quoted = key;
+        // Backslashes first, or those put before the quotes would be doubled as well.
+        quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        return QStringLiteral("['%1']").arg(quoted);
+    }
+
     QString describe() const
     {
         QStringList parts;
@@ -134,7 +147,7 @@
         // gives ".a.b[1]", and the leading dot is then cut.
         for (const Where *w = this; w; w = w->parent) {
             if (w->key)
-                parts.prepend(QLatin1Char('.') + *w->key);
+                parts.prepend(keyStep(*w->key));
             else if (w->index >= 0)
                 parts.prepend(QStringLiteral("[%1]").arg(w->index));
         }
@@ -147,13 +160,24 @@
     }
 };
 
+// Limits a path to 200 characters, because keys can be of any length. The middle is left out: the
+// end names the refused value itself, and the start tells where in the document to look.
+QString shortened(const QString &path)
+{
+    constexpr qsizetype kMaxLength = 200;
+    constexpr qsizetype kHeadLength = 60;
+    if (path.size() <= kMaxLength)
+        return path;
+    const QString gap = QStringLiteral("...");
+    return path.left(kHeadLength) + gap + path.right(kMaxLength - kHeadLength - gap.size());
+}
+
 // Leaves by exception, so the cases that end with it need no return, and the bytes written so far
-// vanish with the local array of encode() or encodeValue(). The path is cut to 200 characters
-// because keys can be of any length.
+// vanish with the local array of encode() or encodeValue().
 [[noreturn]] void refuse(const Where &where, const QString &why)
 {
     throw PlatformError(PlatformError::Kind::Invalid,
-                        QStringLiteral("Cannot store the value at \"%1\": %2").arg(where.describe().left(200), why));
+                        QStringLiteral("Cannot store the value at \"%1\": %2").arg(shortened(where.describe()), why));
 }
 
 // Walks a value and writes it; with no writer it only checks.
